The frame benchmark only ever queues key events. Engine::update also has to turn window events into EngineEvents, and nothing here shows what that costs; the bare loop used for comparison simply drops such events. Please measure frames with 10 and 1000 window events queued as well, for both the engine and the bare loop. Cover windows being minimised, restored and asked to close, and have the bare loop do comparable work for them. The existing key measurements should keep their names and event counts, so that results remain easy to match up.

Engine::update does two kinds of translation: system events become key states, and window events become EngineEvents that a host reads through getEvents. The benchmark covers only the first. measureFrame always fills its vector from keyEvents, so whatever the second path costs per event never appears in a result. That path deserves its own number because it probably has to store an object per event, whereas a key event probably only touches a table entry.

Queuing window events for the engine alone would give a misleading comparison. In plainFrame the switch handles SDL_KEYDOWN and SDL_KEYUP, and everything else reaches the default branch. A window event there costs one SDL_PollEvent call and is then forgotten, while the engine has to remember it until the next update. The bare loop therefore has to keep window events too, or the gap between the two would mostly measure work that one side skips.

The rules for that come from the engine's public header. An EngineEvent has one of three types, WindowRestored, WindowMinimized and WindowClosed, events are linked in order of arrival, and each update forgets those of the previous frame. The simplest plain equivalent is a vector of EngineEventType::Type that is cleared at the start of the frame and appended to as events arrive. I map SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_CLOSE to those three values and ignore other window events. Using the engine's own enumerators keeps the correspondence obvious to the reader.

I considered a fixed array with a counter instead of a vector. It would need an upper bound tied to the largest queued count, and an overflow rule for anything beyond it. Clearing a vector keeps its capacity, so after the first frame of 1000 window events the later frames append without allocating. That first growth falls inside the timed loop, since the untimed frame runs before anything is queued, but it happens once and is spread over all the iterations.

On the input side, measureFrame already contains everything that should be shared: the untimed draining frame, the SDL_PeepEvents call with its check for a full queue, and the per-event counter. Copying it for window events would leave two loops that could drift apart. Instead it takes the function that builds the events as another argument, beside the frame function it already receives. registerFrames passes that function through to both the plain and the engine registration, so the two sides always get the same input.

The new builder, windowEvents, cycles through minimised, restored and close. With a count of 10, the indices 0 to 9 give four minimised, three restored and three close events; with 1000 the split is 334, 333 and 333. If those 10 events went through the present plainFrame, all of them would fall into the default branch and leave no trace. With the new branch, plainWindowEvents holds 10 entries after the frame, beginning with WindowMinimized, WindowRestored, WindowClosed, and the next frame starts by clearing them.

Close events need some thought, because a frame that stops early would spoil the measurement. The engine's contract says update returns false when the user asked to quit, and that events behind the quit stay queued. A close request on a window is a separate thing with its own EngineEvent type, and SDL_PeepEvents only adds the events it is handed, so no SDL_QUIT is created along the way. Including the third kind is therefore safe as the contract reads, and it exercises all the types a host can receive.

The benchmark opens no window, so the queued events carry window ID 0. EngineEvent offers a type and a successor but no window, which makes it likely that the engine translates them without looking at the ID. That still has to be checked against the engine's pump: if it filtered by ID, the engine figures would measure discarding rather than translation. I state the ID in the builder's comment so that the assumption is easy to find.

Names matter to anyone comparing saved results. The key runs keep the names frame/plain and frame/engine with the argument name "events", so a case such as frame/engine/events:10 is still called that. The window runs use the same families with the argument name "windowEvents", which gives frame/engine/windowEvents:10 and sets them apart without a second naming scheme. I register only 10 and 1000 for them, because a frame with 0 window events is the same as the existing frame with 0 key events. The program thus goes from six registered cases to ten.

The plain key measurements do change slightly. Each plain frame now also clears a vector, which is normally empty in those runs, and passes its data pointer to DoNotOptimize so that the stored events count as used. That is a small constant cost per frame, and the engine has the matching duty of forgetting its last events, so the comparison becomes fairer. It is still worth remembering when the plain result for 0 events is set beside an older one.

There is no natural unit test for a benchmark program, but a short run can pin down what matters. All ten cases should be listed, the six existing names should be unchanged, and no case should report "the queue is full". It is also worth checking once, by walking getEvents after an update with 10 queued window events, that the engine yields 10 events in the same order as plainWindowEvents. The comments describing the file as a key-event measurement have to mention window events as well, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Measures one frame of the engine, through Engine::update, against a bare loop that drains SDL's
- * event queue into a key table, with 0, 10 or 1000 key events queued before each frame. Both run
- * through measureFrame, and they share the global engine, which main starts before registering and
- * shuts down after every run.
+ * event queue into a key table and a list of window events. Before each frame 0, 10 or 1000 key
+ * events are queued, or 10 or 1000 window events. Both run through measureFrame, and they share the
+ * global engine, which main starts before registering and shuts down after every run.
  */
 #include "headless.h"
 
@@ -16,18 +16,26 @@
 #include <cstdlib>
 #include <vector>
 
-// The frame pump beside a bare loop over SDL's queue that keeps a key table by the same rules.
+// The frame pump beside a bare loop over SDL's queue that keeps a key table and the frame's window
+// events by the same rules.
 
 namespace {
 
+/// Makes as many events as it is asked for, to be queued before a frame.
+using MakeEvents = std::vector<SDL_Event> (*)(int count);
+
 Engine* engine = nullptr;
 std::array<unsigned char, 529> plainKeys;
+/// The window events of the latest frame in order of arrival, as Engine::getEvents has them.
+std::vector<EngineEventType::Type> plainWindowEvents;
 
 void plainFrame()
 {
     // Bit 2 marks a held key and stays set, while bits 0 and 1, pressed and released in this
     // frame, are cleared.
     for (unsigned char& key : plainKeys) key &= 4;
+    // The vector keeps its memory, so later frames of the same size do not allocate.
+    plainWindowEvents.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -38,11 +46,21 @@
             plainKeys[event.key.keysym.sym & 511] =
                 static_cast<unsigned char>((plainKeys[event.key.keysym.sym & 511] & 3) | 2);
             break;
+        case SDL_WINDOWEVENT:
+            // Only these three have an EngineEventType.
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_RESTORED: plainWindowEvents.push_back(EngineEventType::WindowRestored); break;
+            case SDL_WINDOWEVENT_MINIMIZED: plainWindowEvents.push_back(EngineEventType::WindowMinimized); break;
+            case SDL_WINDOWEVENT_CLOSE: plainWindowEvents.push_back(EngineEventType::WindowClosed); break;
+            default: break;
+            }
+            break;
         default: break;
         }
     }
     benchmark::DoNotOptimize(SDL_GetTicks());
     benchmark::DoNotOptimize(plainKeys);
+    benchmark::DoNotOptimize(plainWindowEvents.data());
 }
 
 void engineFrame()
@@ -63,10 +81,25 @@
     return events;
 }
 
-/// Queuing the events is part of both measurements.
-void measureFrame(benchmark::State& state, void (*frame)())
+/// Minimised, restored and asked to close, over and over. No window is open, so the window ID of the
+/// events stays 0.
+std::vector<SDL_Event> windowEvents(int count)
 {
-    std::vector<SDL_Event> events = keyEvents(static_cast<int>(state.range(0)));
+    constexpr std::array<SDL_WindowEventID, 3> kinds = {
+        SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_CLOSE};
+    std::vector<SDL_Event> events(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i] = {};
+        events[i].type = SDL_WINDOWEVENT;
+        events[i].window.event = static_cast<Uint8>(kinds[i % kinds.size()]);
+    }
+    return events;
+}
+
+/// Queuing the events is part of both measurements, making them is not.
+void measureFrame(benchmark::State& state, void (*frame)(), MakeEvents makeEvents)
+{
+    std::vector<SDL_Event> events = makeEvents(static_cast<int>(state.range(0)));
     const int count = static_cast<int>(events.size());
     // One untimed frame first drains whatever was queued before the measurement.
     frame();
@@ -84,10 +117,11 @@
             benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void registerFrames(int count)
+/// The argument name tells the kinds of events apart in the results: "frame/plain/events:10".
+void registerFrames(const char* argName, MakeEvents makeEvents, int count)
 {
-    benchmark::RegisterBenchmark("frame/plain", measureFrame, plainFrame)->Arg(count)->ArgName("events");
-    benchmark::RegisterBenchmark("frame/engine", measureFrame, engineFrame)->Arg(count)->ArgName("events");
+    benchmark::RegisterBenchmark("frame/plain", measureFrame, plainFrame, makeEvents)->Arg(count)->ArgName(argName);
+    benchmark::RegisterBenchmark("frame/engine", measureFrame, engineFrame, makeEvents)->Arg(count)->ArgName(argName);
 }
 
 } // namespace
@@ -100,7 +134,9 @@
         std::fprintf(stderr, "The engine does not start: %s\n", SDL_GetError());
         return EXIT_FAILURE;
     }
-    for (int count : {0, 10, 1000}) registerFrames(count);
+    for (int count : {0, 10, 1000}) registerFrames("events", keyEvents, count);
+    // The frame with 0 key events serves as the empty frame here too.
+    for (int count : {10, 1000}) registerFrames("windowEvents", windowEvents, count);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     shutdownEngine(engine);
